A Target that has a Join as well as a Prefix or PostFix ignores the Prefix and PostFix when it is read back from an SPL group. The joined text keeps them in every value and also takes in nodes that do not carry them, such as a "mailto:" beside a "tel:", so a rebuild probably writes the prefix twice.

For such a Target, join only the values that carry both affixes, each without them, and return the first node joined. If no node carries them, report no data. Targets with only a Join, or only affixes, must read as they do today.

readSPLValue fetches the Join attribute and, if it is not null, returns joinedValue at once. The Affixes object is only constructed after that return. A Target that has both a Join and a Prefix therefore never has its Prefix looked at, and nothing tells the author of the mapping that it had no effect.

The effect shows in a small example. Take a Join of ", ", a Prefix of "tel:" and three nodes whose texts are "mailto:x", "tel:1" and "tel:2". The present joinedValue appends every value as it stands, so the text is "mailto:x, tel:1, tel:2" and the node is the "mailto:x" one. Both the text and the node are wrong for a mapping that describes telephone numbers.

The Prefix and PostFix are what the build writes around a value. The header gives two reasons for handling them: a rebuild should write them once, and a node written by another mapping of the same query should not be taken for this one. Both reasons apply just as much when several nodes are read. The joined read should therefore filter and strip each node's value by the same rule that affixedValue applies to the first match.

Stripping the finished joined text instead would be less work, but it gives the wrong result. If the nodes are just "tel:1" and "tel:2", the joined text is "tel:1, tel:2", and removing one prefix leaves "1, tel:2". With the "mailto:x" node in front, the joined text does not even start with "tel:". The test has to be made on each value before the values are joined, while it is still known which node each one came from.

With two functions now needing the rule, I don't want each of them to call carriedBy and then remember to call strippedFrom. I merge the two into a strippedFrom that returns std::optional<QString>: the bare value when both affixes are there, and std::nullopt when they are not. A caller then cannot strip a value that was never checked. The code base already relies on C++17, since Log.h has inline variables, so the only addition needed is the standard header.

The size comparison stays exactly as it is, together with its comment. With prefix "ab" and postfix "ba", the value "aba" passes both text tests but has 3 characters where 4 are needed, so it must still be rejected. In a joined read that means the node is left out, and in affixedValue the loop goes on to the next node, as it does now.

A Join without affixes needs care, because it now goes through strippedFrom too. If a node lacks the attribute, getAttribute gives a null QString, and today that node contributes an empty entry to the joined text. In some Qt versions a null string does not start with a string that is empty but not null, which is what Prefix="" gives. Relying on startsWith could therefore drop that entry. So strippedFrom asks isEmpty first and returns the value untouched when there are no affixes.

The node returned also changes its source. nodes.item(0) is right only if the first node takes part, so joinedValue now remembers the first node whose value it accepts. It recognises that node by the list of values still being empty, not by the text being empty. A value of exactly "tel:" strips to an empty string, and its node is still the first one joined. With "tel:" and "tel:2" the text is ", 2", in line with how affixedValue accepts a value that consists of its affixes alone.

If no node carries the affixes, the remembered node stays null and the text is empty. That is the result affixedValue already gives in the same situation, and a null node is how this code reports that there is no data. ReverseTransform.cpp receives the whole SPLValue, so it probably takes the same route as for an affixed read that finds nothing, though this remains to be checked. For a Join alone, an empty node list still gives a null node and an empty text.

In readSPLValue the Affixes object has to exist before the Join test so that it can be passed on. The order of the decisions does not change: a Join that is present, even with empty text, still selects the joined read, and the isEmpty test on the affixes still decides between affixedValue and firstValue. The comment at the top says only that Join comes before Prefix or PostFix, which would now mislead, so it has to describe the combination.

A test should pin down the three-node example, which must give "1, 2" and the "tel:1" node, and the same Target over nodes without the prefix, which must give a null node. A case with both a Prefix and a PostFix should show that a value with only one of them is left out. For the unchanged behaviour I would check a Join alone over nodes holding "a" and "b", which gives "a, b" and the first node. I would also check a Join with Prefix="" where one node lacks the attribute, because its empty entry must survive.

@@ -1,7 +1,9 @@
 /*
  * Reads one value from an SPL group in one of three ways, which the Target's attributes choose.
- * readSPLValue tries them in order: Join comes before Prefix or PostFix, and these come before the
- * plain read of the first node. Each way returns the SPL node it read together with the text. A
+ * A Join reads the nodes at the query and joins their values, a Prefix or PostFix without a Join
+ * reads the first node that carries them, and a Target with none of these reads the first node.
+ * Beside a Join, the Prefix and PostFix choose the nodes that are joined and are taken off each
+ * value. Each way returns the SPL node it read (the first one joined) together with the text. A
  * null node tells the caller there is no data.
  */
 #include "generation/reverse/ReadSPLValue.h"
@@ -10,6 +12,8 @@
 #include "platform/xml/tree/NodeList.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace veldra {
 
@@ -25,15 +29,21 @@
     {
     }
     bool isEmpty() const { return prefix.isEmpty() && postfix.isEmpty(); }
-    bool carriedBy(const QString& value) const
+    // The value without the affixes, or nullopt when it does not carry both of them.
+    std::optional<QString> strippedFrom(const QString& value) const
     {
+        // Without affixes every value is taken as it is. This is asked first because a null value
+        // (the node lacks the attribute) may fail startsWith for a prefix that is empty but not
+        // null.
+        if (isEmpty())
+            return value;
         // The size check keeps the prefix and postfix from overlapping: prefix "ab" and postfix
         // "ba" on "aba" pass both text tests, but the value has 3 characters, fewer than the 4
         // needed, so it is rejected rather than stripped to a negative length.
-        return value.size() >= prefix.size() + postfix.size() && value.startsWith(prefix) && value.endsWith(postfix);
-    }
-    QString strippedFrom(const QString& value) const
-    {
+        const bool carried = value.size() >= prefix.size() + postfix.size() && value.startsWith(prefix)
+            && value.endsWith(postfix);
+        if (!carried)
+            return std::nullopt;
         return value.mid(prefix.size(), value.size() - prefix.size() - postfix.size());
     }
 };
@@ -43,22 +53,31 @@
     return attribute.isNull() ? splNode.text() : splNode.getAttribute(attribute);
 }
 
-SPLValue joinedValue(const xml::NodeList& nodes, const QString& attribute, const QString& join)
+SPLValue joinedValue(const xml::NodeList& nodes, const QString& attribute, const QString& join, const Affixes& affixes)
 {
+    xml::Node first;
     QStringList values;
-    for (const xml::Node& node : nodes)
-        values << valueOrText(node, attribute);
+    for (const xml::Node& node : nodes) {
+        const std::optional<QString> value = affixes.strippedFrom(valueOrText(node, attribute));
+        if (!value)
+            continue;
+        if (values.isEmpty())
+            first = node;
+        values << *value;
+    }
     // With nodes A and B holding "a" and "b" and a join of ", ", the text is "a, b" in the list's
-    // order and the node is A.
-    return {nodes.item(0), values.join(join)};
+    // order and the node is A. With a prefix "tel:" and nodes A, B and C holding "mailto:x",
+    // "tel:1" and "tel:2", the text is "1, 2" and the node is B. The node stays null when no node
+    // carries the affixes.
+    return {first, values.join(join)};
 }
 
 SPLValue affixedValue(const xml::NodeList& nodes, const QString& attribute, const Affixes& affixes)
 {
     for (const xml::Node& node : nodes) {
-        const QString value = valueOrText(node, attribute);
-        if (affixes.carriedBy(value))
-            return {node, affixes.strippedFrom(value)};
+        const std::optional<QString> value = affixes.strippedFrom(valueOrText(node, attribute));
+        if (value)
+            return {node, *value};
     }
     // No node carries both affixes, so a null node is returned, which the caller reports as no
     // data.
@@ -85,11 +104,11 @@
     const QString query = target.text();
     const QString attribute = target.getAttribute(QStringLiteral("Attribute"));
     const QString join = target.getAttribute(QStringLiteral("Join"));
+    const Affixes affixes(target);
     // The test is isNull rather than isEmpty, so a Join attribute with empty text still takes the
     // joined path, with nothing between the values.
     if (!join.isNull())
-        return joinedValue(group.selectNodes(query), attribute, join);
-    const Affixes affixes(target);
+        return joinedValue(group.selectNodes(query), attribute, join, affixes);
     if (!affixes.isEmpty())
         return affixedValue(group.selectNodes(query), attribute, affixes);
     return firstValue(group.selectSingleNode(query), attribute, source);
